The companion file writers for tests drop some of their input without a word. An event library of an older version leaves out descriptors or a custom `alt_name`, a `description` is dropped where the class or version has no place for it, and a trigger line too long for its buffer is cut and loses its line end. A test author then looks for the fault in the reader. Please have the writers say on stderr what was left out or cut, how many entries are affected and which comes first. The returned bytes must stay as they are, and nothing dropped this way may become a test failure.

The event writers decide by version and class which fields of an `EvtEvent` reach the bytes. In `event_record`, `alt_name` is appended only when `version >= 78`, and the descriptor count and descriptors only when the version is at least 19. In `item_bytes`, a marker always writes its `description`, an artefact writes it only when `version >= 174`, and the default branch writes nothing more. When one of these conditions is false, the value the caller supplied is simply absent from the result.

That is right for the format, because an old library has no place for these fields. The trouble is that the caller learns nothing about it. Someone who sets descriptors on an event and picks version 10 gets a well-formed library without them. The failing expectation then points at the reader, although the reader has done its job. The only way to find the cause today is to read the writer or the comments in its header, or dump the bytes.

`trg_list_text` has a similar silent loss, with a worse effect. Each trigger is formatted into `line`, and the return value of `snprintf` is ignored. When the text does not fit, `snprintf` stores as much as it can and a terminating NUL. The newline is the last character of the format, so it is always among the characters that are lost. The next trigger then continues on the same line of the list.

Take a trigger at time 0.5 with a code of 200 letters, followed by one at time 1 with code 7. The first line needs 205 characters: four for the time and the space, 200 for the code and one for the newline. The buffer has 128 bytes, so 127 characters are kept, of which 123 belong to the code. The text "1 7" then follows directly after them. With the new lines the returned text is identical, but stderr says that 1 of 2 lines was cut to 127 characters, and that the first is trigger 0, which needs 205.

For the library, take version 10 with an epoch that has no descriptors, followed by a marker that has one. Today the descriptor disappears without a trace. After the change the bytes are the same, and one line on stderr says that descriptors were left out for 1 of 2 events, that they are written only from version 19 on, and that the first is event 1 with the class name `class dcEventMarker_c`. That is enough to see that the chosen version is the cause.

I considered reporting through `ADD_FAILURE`, which the included test headers make available. That would be too strong. Writing the same event in several versions is a legitimate way to test the version limits, and a failure would break such tests although nothing is wrong with them. The benches and the fuzz corpus maker also call these writers, and they probably run outside any test. A plain line on stderr works in all of these programs and does not mix with results that a bench may print on stdout.

Another option is a separate function that looks at a library beforehand and works out what will be missing. It would have to repeat the limits 19, 78 and 174 and the rule about classes, and the two copies could drift apart. I prefer to record an omission in the branch that makes it. `event_record` and `item_bytes` therefore take an `Omissions` object by reference, so each version limit is tested in one place only. The limits do appear again in the message texts, and these have to follow if a limit ever changes.

The amount of output matters, because a bench may build a library with a great many events. One line per event would bury everything else. `Tally` therefore keeps only a count and the index of the first affected entry, and `evt_library_bytes` reports after its loop. One call prints at most three lines, one per field, however many events it receives. The trigger writer uses the same `Tally` and prints at most one line per call.

`alt_name` needs some care, because an `EvtEvent` starts with a non-empty value, "alt". If every missing `alt_name` counted, each library below version 78 with any events would produce a line, even when the caller never touched the field. So I compare with the value of a fresh `EvtEvent` and count only a name that differs from it and is not empty. Reading the default from `EvtEvent{}` avoids a second copy of that literal.

For `description`, the switch has several exits that do not write it: the epoch case, an artefact before version 174, and the default branch. Instead of repeating the check in each of them, I set `description_written` where the field is appended and test it once after the switch. A class added later without a description is then covered by the same check. An empty description is not counted, since nothing is lost.

I leave an explicit `item_count` that disagrees with the number of events unreported. The caller states that number on purpose, and none of the caller's input goes missing. One of the benches uses it to announce many items in a version 19 library without events. Such a call passes through an empty loop, all three tallies stay at zero, and nothing is printed. An empty trigger list, which an existing test writes, is silent for the same reason.

Making the trigger buffer larger would only move the cut to longer lines, while building the line from a `std::string` would remove it altogether. It would also change the bytes returned for long codes, and the purpose here is to make the loss visible without altering any output. The cut is therefore still made, and the comment beside the loop says so. The comparison is `needed >= sizeof line`, because the return value of `snprintf` does not include the terminating NUL. A line of 127 characters including its newline fits, while one of 128 loses exactly the newline.

Nothing changes for callers in signatures or return values, since the functions with a new parameter are internal to this source file. The visible difference is the text on stderr. A test that captures stderr while it builds its input would now see these lines too, so that still has to be checked. I expect it to be rare, because capturing normally surrounds the call under test and not the preparation of its file.

A test should capture stderr around the writers. It should expect nothing for a version 19 epoch with descriptors and the default `alt_name`, and one line naming the descriptors for the same event in version 18. An artefact with a description should be reported in version 173 and be silent in version 174. For triggers, the pair to pin down is a line that needs 127 characters and one that needs 128. In each case the returned bytes should also be compared with the present ones, because the diagnostics must not influence them.

@@ -17,6 +17,48 @@
     "class dcRPeakEvent_c",
 };
 
+// Counts the affected entries of a list and keeps the place of the first, so that a long list gives
+// one line of diagnostics instead of one per entry.
+struct Tally {
+    size_t count = 0;
+    size_t first = 0;  // index in the list
+
+    void add(size_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+};
+
+// The values given for events that the library's version or the event's class has no place for. The
+// writers below add to it where they leave a value out, so each condition is tested only once.
+struct Omissions {
+    size_t index = 0;  // of the event being written
+    Tally alt_name;
+    Tally descriptors;
+    Tally description;
+};
+
+// Says on stderr how many events lost the field, and when it would be written. This is no test
+// failure: a test may write the same event in several versions on purpose, and the benches and the
+// corpus maker use these writers too.
+void report_omission(const EvtLibrary& library, const Tally& omitted, const char* field,
+                     const char* written_when) {
+    if (omitted.count == 0) return;
+    const EvtEvent& first = library.events[omitted.first];
+    std::fprintf(stderr,
+                 "event library version %d: %s left out for %zu of %zu events, written only %s; "
+                 "first is event %zu, %s\n",
+                 library.version, field, omitted.count, library.events.size(), written_when,
+                 omitted.first, kClassNames[static_cast<int>(first.cls)]);
+}
+
+void report_omissions(const EvtLibrary& library, const Omissions& omitted) {
+    report_omission(library, omitted.alt_name, "alt_name", "from version 78 on");
+    report_omission(library, omitted.descriptors, "descriptors", "from version 19 on");
+    report_omission(library, omitted.description, "description",
+                    "for a marker, or an artefact from version 174 on");
+}
+
 // The word with all bits set announces that a class name follows. event_record writes a reference
 // without a name instead.
 std::string named_class(std::string_view name) {
@@ -28,13 +70,18 @@
 }
 
 // The fields every class starts with.
-std::string event_record(const EvtEvent& e, int32_t version) {
+std::string event_record(const EvtEvent& e, int32_t version, Omissions& omitted) {
     std::string out = le32(e.lead_word);
     // The GUID is a fixed 16 bytes, 4 + 2 + 2 + 8, and is the same for every event.
     out += le32(0x01020304) + le16(0x0506) + le16(0x0708) + "ABCDEFGH";  // GUID
     out += le32(0x8001);  // a class reference without a name
     out += evt_string(e.name);
-    if (version >= 78) out += evt_string(e.alt_name);
+    if (version >= 78) {
+        out += evt_string(e.alt_name);
+    } else if (!e.alt_name.empty() && e.alt_name != EvtEvent{}.alt_name) {
+        // The default is set in every event, so only a name the caller chose counts as lost.
+        omitted.alt_name.add(omitted.index);
+    }
     out += le32(e.type) + le32(e.state) + std::string(1, static_cast<char>(e.original));
     out += f64(e.duration) + f64(e.offset) + f64(e.date) + f64(e.fraction);
     // Below version 19 not even the count is written, so descriptors given for such a library are
@@ -42,14 +89,18 @@
     if (version >= 19) {
         out += le32(static_cast<uint32_t>(e.descriptors.size()));
         for (const EvtDescriptor& d : e.descriptors) out += descriptor_bytes(d);
-    }
-    return out;
-}
-
-std::string item_bytes(const EvtEvent& e, int32_t version) {
+    } else if (!e.descriptors.empty()) {
+        omitted.descriptors.add(omitted.index);
+    }
+    return out;
+}
+
+std::string item_bytes(const EvtEvent& e, int32_t version, Omissions& omitted) {
     // Every item carries its full class name, including repeated items of one class, so an item's
     // bytes do not depend on those before it.
-    std::string out = named_class(kClassNames[static_cast<int>(e.cls)]) + event_record(e, version);
+    std::string out = named_class(kClassNames[static_cast<int>(e.cls)]);
+    out += event_record(e, version, omitted);
+    bool description_written = false;
     const std::string channels = evt_string("Cz") + evt_string("Ref");
     switch (e.cls) {
         case EvtClass::epoch:
@@ -58,17 +109,22 @@
             break;
         case EvtClass::marker:
             out += channels + evt_string(e.description);
+            description_written = true;
             // The first run of 01 bytes grows from one to four at version 103 and one more 01 byte
             // follows it. A marker so ends with 2 extra bytes at version 35 and 5 at version 103.
             if (version >= 35) out += std::string(version >= 103 ? 4 : 1, '\1') + "\1";
             break;
         case EvtClass::artefact:
             out += channels;
-            if (version >= 174) out += evt_string(e.description);
+            if (version >= 174) {
+                out += evt_string(e.description);
+                description_written = true;
+            }
             break;
         default:  // the reader stops after the event fields
             break;
     }
+    if (!description_written && !e.description.empty()) omitted.description.add(omitted.index);
     return out;
 }
 
@@ -120,7 +176,12 @@
     // An explicit count replaces only this number. All events are still written, so the count can
     // be made larger or smaller than what follows.
     out += le32(library.item_count.value_or(static_cast<uint32_t>(library.events.size())));
-    for (const EvtEvent& e : library.events) out += item_bytes(e, library.version);
+    Omissions omitted;
+    for (const EvtEvent& e : library.events) {
+        out += item_bytes(e, library.version, omitted);
+        ++omitted.index;
+    }
+    report_omissions(library, omitted);
     return out;
 }
 
@@ -131,9 +192,25 @@
     // interval of 0.5 and the default header the line reads "0.5 0 test".
     std::snprintf(line, sizeof line, "%.17g 0", interval);
     std::string out = line + std::string(header) + "\n";
-    for (const TrgLine& t : triggers) {
-        std::snprintf(line, sizeof line, "%.17g %s\n", t.time, t.code.c_str());
+    // A line that does not fit is cut and loses its line end too, so the next trigger continues on
+    // it. The text is returned that way, and the cut is reported on stderr.
+    Tally cut;
+    int first_needed = 0;
+    for (size_t i = 0; i < triggers.size(); ++i) {
+        const TrgLine& t = triggers[i];
+        const int needed =
+            std::snprintf(line, sizeof line, "%.17g %s\n", t.time, t.code.c_str());
+        if (needed >= static_cast<int>(sizeof line)) {
+            if (cut.count == 0) first_needed = needed;
+            cut.add(i);
+        }
         out += line;
+    }
+    if (cut.count > 0) {
+        std::fprintf(stderr,
+                     "trigger list: %zu of %zu lines cut to %zu characters without a line end; "
+                     "first is trigger %zu, which needs %d\n",
+                     cut.count, triggers.size(), sizeof line - 1, cut.first, first_needed);
     }
     return out;
 }
